qxrtLoadQXMFromFile always tries the board's system image first and quietly falls back to the file system, so an operator cannot decide which copy of a model runs. Let the environment variable QXRT_QXM_SOURCE decide: "image" allows the system image alone, "file" the file system alone, and "auto" or an unset variable keeps today's order. Any other value should make the load fail with qxrtErrorInvalidConfig. With "image", a failed load must return its status with a report, and a model that the search does not find must leave an error line that says why.

Today qxrtLoadQXMFromFile has one fixed policy. It calls qxrtInternalLoadQXMFromFlash, and when that returns anything other than qxrtSuccess it goes on to qxrtInternalLoadQXMFromFileSystem with the same name. The only traces of which source served a successful load are info messages, such as the lines "Use QXM %s in system image." and "Load qxm from file %s... (file system)", and both of those lines are at level 1. The status of the failed image attempt is compared with qxrtSuccess and then thrown away.

That hurts in two opposite situations. On a production board, a model that should come from the system image may be missing there, and a stray file of the same name can then be loaded instead, with a success status. During development, someone who puts a new net.qxm on the file system still gets the image's copy when the image carries that name. In neither case can the operator state which source is meant.

An environment variable fits this code. The platform library is already chosen through QXRT_QXM_LIB_PATH, and the comment on OpenPlatformLibrary calls that the operator's choice with no fallback. I want the same spirit for the source of the file. A new parameter or a new public function would need a header change and would force the decision on every application, although it belongs to whoever runs the board. A prefix inside the name would be worse, because such a name can already be a valid path.

I represent the choice as a small scoped enumeration, QxmSource, and a function ConfiguredSource that maps the text of QXRT_QXM_SOURCE to it. An unset variable and "auto" both give kAuto, "image" gives kImage and "file" gives kFile. The variable is read on every call instead of being cached in a static. A getenv and at most three strcmp calls cost next to nothing beside loading a model, and a test can switch the mode between two loads in one process.

A value that is none of the three words needs a deliberate answer. Treating it as "auto" would bring back the silent fallback exactly when somebody has tried to forbid it, for example with "Image" in the wrong case. So ConfiguredSource returns kInvalid, and qxrtLoadQXMFromFile logs the accepted words and returns qxrtErrorInvalidConfig, which is 44. An empty value falls under the same rule, because it matches none of the words. I compare case-sensitively, which keeps the rule simple to state.

In "file" mode qxrtLoadQXMFromFile goes straight to qxrtInternalLoadQXMFromFileSystem. The image is not consulted, so this load does not open the platform library either. In "image" mode the flash load runs as before, but its failure is final: an error line names the file and the variable, and the status comes back through QXRT_REPORT. I have to keep that status in a local variable now, because until now it was used only inside the if condition.

Returning the status alone is not quite enough in "image" mode. qxrtInternalGetQXMFlashAddr gives 62, qxrtErrorLibOpenFail, when the image has no such file, so that code reads like a library problem even when the library is fine. In the search itself, a missing name is mentioned only at info level 1, and a count of zero or less from g_number returns qxrtErrorIllegalQXM without any line of its own. That silence is right while a fallback follows, but it is unhelpful when the image is the only place allowed.

I therefore let qxrtInternalSearchQXMInFlash ask ConfiguredSource whether the image is the only source and, if so, write an error line for each of three causes: the library cannot be opened, the image carries no model files, or the name is not among them. The count from g_number goes into a local variable so that the last message can include it. The alternative is to pass a flag down from qxrtLoadQXMFromFile, but the internal functions are declared in a header with fixed signatures. In the other modes the search keeps its present info line and its silence. The return values of the search stay as they are in every mode.

Take qxrtLoadQXMFromFile(&qxm, "net.qxm") on a board whose image carries three models, none of them net.qxm, while the working directory holds a valid net.qxm. Under the present lines the lookup through g_info_get returns non-zero, the search returns qxrtErrorIllegalQXM, and the load goes on to the file and succeeds. With QXRT_QXM_SOURCE=image the new lines log that net.qxm is not among the 3 model files, then that it cannot be loaded from the system image, and the caller gets 62. With the variable unset the result is the same success as today.

Now suppose that the image does carry net.qxm and the developer has a newer file under the same path. At present the image's copy loads and the newer file is not touched. With QXRT_QXM_SOURCE=file the newer file is opened directly. If it does not exist, the caller gets the failure of the file-system load, with no second attempt elsewhere.

Few other things have to move. strcmp calls for string.h, which I include directly instead of relying on another header to bring it in. The comment in qxrtInternalLoadQXMFromFlash explains the missing report by the quiet fallback alone, so it should also mention that qxrtLoadQXMFromFile reports the failure itself when the image is the only source. The comment at the top of the file gains the new variable.

A test can use a small stand-in library, selected through QXRT_QXM_LIB_PATH, that counts its lookups. It should pin down that an unset variable and "auto" both fall back to the file, that "image" returns 62 for an unknown name although a valid file exists at that path, that "file" makes no lookup at all, and that "Image" returns 44. It should also check that the null-argument result still comes first, whatever the variable holds.

@@ -1,8 +1,11 @@
 // Loading a compiled model file by name: from the board's system image
-// (flash) through the platform library, else from the file system.
+// (flash) through the platform library, else from the file system. The
+// environment variable QXRT_QXM_SOURCE can restrict qxrtLoadQXMFromFile to
+// one of the two.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -59,6 +62,24 @@
   FlashLock(const FlashLock&) = delete;
   FlashLock& operator=(const FlashLock&) = delete;
 };
+
+// Where qxrtLoadQXMFromFile looks for a file.
+enum class QxmSource {
+  kAuto,     // the system image, then the file system
+  kImage,    // the system image alone
+  kFile,     // the file system alone
+  kInvalid,  // QXRT_QXM_SOURCE holds none of the known words
+};
+
+// The operator's choice in QXRT_QXM_SOURCE: "auto" (the same as unset), "image" or "file". Read
+// anew on every call, so a changed environment counts from the next load on.
+QxmSource ConfiguredSource() {
+  const char* value = getenv("QXRT_QXM_SOURCE");
+  if (value == nullptr || strcmp(value, "auto") == 0) return QxmSource::kAuto;
+  if (strcmp(value, "image") == 0) return QxmSource::kImage;
+  if (strcmp(value, "file") == 0) return QxmSource::kFile;
+  return QxmSource::kInvalid;
+}
 
 // Opens the platform library: the path in QXRT_QXM_LIB_PATH when set (the
 // operator's choice, no fallback), else the system's. Never from the working
@@ -166,11 +187,24 @@
 enumqxrtError qxrtLoadQXMFromFile(qxrt_qxm_handle_t* handle, const char* name) {
   // Null arguments are reported as qxrtErrorMemoryOverflow.
   if (handle == nullptr || name == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
-  // The system image is tried first. Any failure there, including a name the image lacks, falls
-  // back to the file system without a report of its own.
-  if (qxrtInternalLoadQXMFromFlash(handle, name) == qxrtSuccess) {
+  const QxmSource source = ConfiguredSource();
+  // A mistyped choice is refused, because guessing could load the copy the operator ruled out.
+  if (source == QxmSource::kInvalid) {
+    QXRT_LOG_ERROR("QXRT_QXM_SOURCE must be \"auto\", \"image\" or \"file\".\n");
+    return QXRT_REPORT(qxrtErrorInvalidConfig);
+  }
+  if (source == QxmSource::kFile) return qxrtInternalLoadQXMFromFileSystem(handle, name);
+  // The system image is tried first. Unless it is the only source allowed, any failure there,
+  // including a name the image lacks, falls back to the file system without a report of its own.
+  const enumqxrtError status = qxrtInternalLoadQXMFromFlash(handle, name);
+  if (status == qxrtSuccess) {
     QXRT_LOG_INFO(1, "Use QXM %s in system image.\n", name);
     return qxrtSuccess;
+  }
+  if (source == QxmSource::kImage) {
+    QXRT_LOG_ERROR("%s cannot be loaded from the system image (QXRT_QXM_SOURCE is \"image\").\n",
+                   name);
+    return QXRT_REPORT(status);
   }
   return qxrtInternalLoadQXMFromFileSystem(handle, name);
 }
@@ -208,7 +242,7 @@
   uint8_t* buffer = nullptr;
   uint64_t inst_base = 0, param_base = 0, size = 0;
   // A failed search is returned without a report, which lets qxrtLoadQXMFromFile fall back
-  // quietly.
+  // quietly; when the image is the only source allowed, qxrtLoadQXMFromFile reports it itself.
   const enumqxrtError found = qxrtInternalGetQXMFlashAddr(&buffer, &inst_base, &param_base, &size, name);
   if (found != qxrtSuccess) return found;
   QXRT_LOG_INFO(2, "Get qxm addr from flash success.\n");
@@ -297,14 +331,28 @@
 enumqxrtError qxrtInternalSearchQXMInFlash(int32_t* fd, uint32_t* offset, uint64_t* inst_addr,
                                            uint64_t* param_addr, const char* name) {
   QXRT_LOG_INFO(1, "Search qxm in flash...\n");
-  if (!OpenPlatformLibrary()) return qxrtErrorLibOpenFail;
+  // Without a fallback the cause of a failed search is an error worth a line; otherwise the file
+  // system may still have the file.
+  const bool image_only = ConfiguredSource() == QxmSource::kImage;
+  if (!OpenPlatformLibrary()) {
+    if (image_only) QXRT_LOG_ERROR("The platform library of the system image cannot be opened.\n");
+    return qxrtErrorLibOpenFail;
+  }
   // A count of zero or less means the system image carries no model files.
-  if (g_number() <= 0) return qxrtErrorIllegalQXM;
+  const int count = g_number();
+  if (count <= 0) {
+    if (image_only) QXRT_LOG_ERROR("The system image carries no model files.\n");
+    return qxrtErrorIllegalQXM;
+  }
   // Starting from kNoFd means a lookup that fails before opening anything gives no descriptor to
   // close.
   FlashRecord record = {kNoFd, 0, 0, 0};
   if (g_info_get(&record, name) != 0) {
-    QXRT_LOG_INFO(1, "%s does not exist in image.\n", name);
+    if (image_only) {
+      QXRT_LOG_ERROR("%s is not among the %d model files of the system image.\n", name, count);
+    } else {
+      QXRT_LOG_INFO(1, "%s does not exist in image.\n", name);
+    }
     return qxrtErrorIllegalQXM;
   }
   // A zero address is refused; the descriptor the lookup opened is closed here, because the
